When the client process of the hub page benchmark goes wrong, the run reports just "the page's process failed". A missing executable, a time-out, a crash and a wrong exit code all look alike, and what the client wrote to standard error is lost. Some faults pass as results: unreadable figures for a page that should be accepted become 0 MiB, and a client that exits with 1 without requesting anything counts as having refused the gzip bomb. If zlib fails while the bomb is built, the benchmark hangs. Each of these should end the run with a message naming the cause.

The benchmark starts a client process, waits for it, and folds two questions into one condition: whether `waitForFinished` succeeds and whether `exitCode()` is the one due, which is 1 for form 2 and 0 otherwise. Any "no" leads to the same fixed text, "the page's process failed". Whoever reads that has to rerun the client by hand to learn whether the executable is missing, the deadline passed, or the client itself reported a problem.

`QProcess` already knows most of the answer. After a failed `waitForFinished`, `error()` tells a time-out from a failure to start, and `errorString()` describes the latter. After a successful wait, `exitStatus()` tells a crash from a normal exit. The present condition does not ask for the exit status, although Qt documents `exitCode()` as valid only after a normal exit. With separate channels, which is the `QProcess` default, the client's standard error is captured in the object and goes away with it unread.

I put the waiting and the diagnosis in one helper, `WaitForClient`, which returns an empty string on success and otherwise the sentence to report. I could grow the condition in the loop into a chain of `SkipWithError` calls, but each branch would need its own return, and the measuring loop would be hard to read. The helper takes the expected exit code as a parameter, so it does not need to know about the three forms.

Standard error is appended for a time-out, a crash and a wrong exit code, since in those cases the process has run and may have said something. I pass it through `simplified()` so that several lines become one, which suits a one-line benchmark error. When the process cannot be run at all there is no output to read, so the helper returns early with `errorString()`. The wait still uses `kDeadlineMs`, and the time-out message prints that value, 60000 ms.

Take form 0 with a client that exits with 2 after writing "bad json" to standard error. Today the result is "the page's process failed". With the helper it becomes "the page's process exited with 2 where 0 was due: bad json". If the client writes nothing, the colon and the text after it are left out.

The second weakness is that bad output looks like a measurement. The figures come from `figures.value(0).toDouble()` and `figures.value(1).toDouble()`, and both calls yield 0 for a missing or malformed field. A client that exits with 0 and prints nothing therefore gives `handed_MiB` and `peak_MiB` of 0, which reads as a wonderful result. Passing a `bool` to each `toDouble` exposes this, and the run then ends with a message quoting the output, here an empty pair of quotes.

I apply that check to forms 0 and 1 and leave form 2 out. In form 2 the client is meant to fail with exit code 1, and whether it prints both figures on that path still has to be checked in the client's own code. Demanding them could turn a correct refusal into an error, so for form 2 the figures are still converted as they are today. The quoted output is the whole trimmed text, so a stray word or a wrong separator is easy to spot.

Form 2 has a gap of its own. Exit code 1 is probably also what the client returns for ordinary failures, so a client that gives up before connecting would pass as one that refuses the bomb. The test server records every request, and `WaitForRequests(1)` tells whether one arrived. The server is created inside the benchmark function, so a recorded request belongs to this run. I prefer this call to looking at `Requests()` once, because it waits for the event itself and does not depend on when the server's thread records it. The wait is long only when the request is really missing.

The last problem lies in building the bomb. `GzipOfSpaces` ignores the result of `deflateInit2` and of the `deflate` call in its first loop. If initialisation fails for lack of memory, each `deflate` call returns an error and consumes nothing, so `stream.avail_in` stays above 0 and the `for` loop never ends. The closing `while` loop has the same flaw, because it accepts `Z_STREAM_END` as its sole way out. I keep one `status` across both loops and leave them on a real error. `Z_BUF_ERROR` is not treated as one, since zlib documents it as recoverable by calling again with more room, and each pass supplies a fresh buffer.

Sharing `status` has one side effect to check. If the first loop already reaches `Z_STREAM_END`, the closing loop is skipped, whereas today it makes one more call. That extra call has no bytes left to write, so the member stays the same. For a size of 0 the first loop does not run, `status` is still `Z_OK` from the initialisation, and the closing loop finishes the stream as before. On failure the function releases the stream where one was initialised, returns no bytes and hands back `zError(status)`, and the benchmark stops before it starts a server.

A healthy run should keep its counters in all three forms, and that is the first thing to confirm. Beyond that, the useful checks are a wrong executable path, which should yield the "could not be run" text with the system's reason, and a stub client that exits with 0 silently, which should be rejected in forms 0 and 1. A stub that exits with 1 at once should fail form 2 for want of a request, after the server's waiting time. All messages go through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library.

@@ -44,15 +44,26 @@
     return page + "]}}";
 }
 
-// A gzip member of `size` spaces, deflated a piece at a time.
-QByteArray GzipOfSpaces(qint64 size)
+// Whether the stream cannot go on after that answer of deflate; Z_BUF_ERROR only asks for more room.
+bool DeflateFailed(int status)
+{
+    return status < 0 && status != Z_BUF_ERROR;
+}
+
+// A gzip member of `size` spaces, deflated a piece at a time; when zlib fails, no bytes, and its
+// reason in `fault`.
+QByteArray GzipOfSpaces(qint64 size, std::string& fault)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        fault = zError(status);
+        return {};
+    }
     std::string input(1 << 20, ' ');
     QByteArray out;
     char buffer[1 << 16];
-    for (qint64 left = size; left > 0 || stream.avail_in > 0;) {
+    for (qint64 left = size; !DeflateFailed(status) && (left > 0 || stream.avail_in > 0);) {
         if (stream.avail_in == 0) {
             const qint64 piece = std::min<qint64>(left, qint64(input.size()));
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -61,18 +72,44 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (status != Z_STREAM_END && !DeflateFailed(status)) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = deflate(&stream, Z_FINISH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     deflateEnd(&stream);
+    if (DeflateFailed(status)) {
+        fault = zError(status);
+        return {};
+    }
     return out;
+}
+
+// Waits for the page's process to end. Empty when it exited with the code `expected`; otherwise
+// what went wrong, followed by what the process wrote to its standard error.
+std::string WaitForClient(QProcess& client, int expected)
+{
+    const bool finished = client.waitForFinished(kDeadlineMs);
+    std::string fault = "the page's process ";
+    if (!finished && client.error() != QProcess::Timedout)
+        return fault + "could not be run: " + client.errorString().toStdString();
+    if (!finished)
+        fault += "was still running after " + std::to_string(kDeadlineMs) + " ms";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        fault += "crashed";
+    else if (client.exitCode() != expected)
+        fault += "exited with " + std::to_string(client.exitCode()) + " where " + std::to_string(expected)
+                 + " was due";
+    else
+        return {};
+    const QByteArray said = client.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        fault += ": " + said.toStdString();
+    return fault;
 }
 
 void BM_HubPagePeakMemory(benchmark::State& state)
@@ -80,9 +117,14 @@
     advopenbench::EnsureApplication();
     const int form = int(state.range(0));
     static const QByteArray page = Page();
+    std::string fault;
     const TestHttpReply reply = form == 0   ? MakeReply(200, page)
                                 : form == 1 ? MakeReply(200, TestLogHubServer::Gzip(page), {{"Content-Encoding", "gzip"}})
-                                            : MakeReply(200, GzipOfSpaces(qint64{1} << 30), {{"Content-Encoding", "gzip"}});
+                                            : MakeReply(200, GzipOfSpaces(qint64{1} << 30, fault), {{"Content-Encoding", "gzip"}});
+    if (!fault.empty()) {
+        state.SkipWithError(("the gzip bomb could not be made: " + fault).c_str());
+        return;
+    }
     TestHttpServer server;
     double handedMiB = 0;
     double peakMiB = 0;
@@ -90,13 +132,25 @@
         server.Enqueue(reply);
         QProcess client;
         client.start(QStringLiteral(VG_BENCH_HUB_PAGE), {QString::number(server.Port())});
-        if (!client.waitForFinished(kDeadlineMs) || client.exitCode() != (form == 2 ? 1 : 0)) {
-            state.SkipWithError("the page's process failed");
+        fault = WaitForClient(client, form == 2 ? 1 : 0);
+        // An exit code of 1 is a refusal of the bomb only from a process that asked for it.
+        if (fault.empty() && !server.WaitForRequests(1))
+            fault = "the page's process never asked for the page";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-        handedMiB = figures.value(0).toDouble() / 1024;
-        peakMiB = figures.value(1).toDouble() / 1024;
+        const QByteArray output = client.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        bool handedRead = false;
+        bool peakRead = false;
+        handedMiB = figures.value(0).toDouble(&handedRead) / 1024;
+        peakMiB = figures.value(1).toDouble(&peakRead) / 1024;
+        if (form != 2 && !(handedRead && peakRead)) {
+            fault = "the page's process printed \"" + output.toStdString() + "\" in place of its two figures";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["page_MiB"] = double(page.size()) / (1 << 20);
     state.counters["handed_MiB"] = handedMiB;
